The documented limit on symbolic links, at most 40 for one name, is not pinned down by the tests: the growing loop only shows that the walk ends somewhere. Please cover the limit itself with links that form no loop. A name needing exactly 40 must resolve, one needing 41 must be treated as too many, and links in different components must count together. Otherwise the limit could drift unnoticed.

The header promises ELOOP for a name that needs more than 40 links, except that CAN_MISSING leaves such a link unresolved instead. The growing loop comes closest to testing this, but its last check only requires that nothing except "/" and "x" follows position root_.size() + 5. That accepts a result with three "x" components as readily as one with forty. If the limit slipped to 20 or rose to 100, that check would still be satisfied, although callers with long but valid link chains would get a different answer.

A loop is the wrong tool for pinning the number, because ELOOP may then come from loop detection rather than from counting. I want a finite run of distinct links that ends at something real, so that the count alone decides. Building such a run takes a small loop, and several runs are needed, so a static helper beside err suits the fixture. It takes a prefix, a target and a count, and returns the name of the last link. It returns a string, so it has to check symlink with EXPECT_EQ, since ASSERT_EQ only works in functions returning void. I prefer this to adding forty links to the shared fixture, where most tests would have no use for them.

With the prefix "hop", the target "file" and a count of 40, the helper returns "hop40", and canon has to give root_ + "/file" for it in all three modes. With the prefix "far" and a count of 41 it returns "far41", and CAN_EXISTING and CAN_ALL_BUT_LAST both have to give err(ELOOP). Today neither name exists in a test, so no test states which side of the limit 40 falls on. The pair fixes it from both directions: a smaller limit breaks the first name, a larger one the second.

CAN_MISSING needs more care at 41. The header says that the link is left unresolved, but it does not say whether the result names the first link or the one at which the walk stops. Demanding "/far1" or "/far41" would turn a guess into a requirement. I only require that the result starts with root_ + "/far", which rules out both an error and the fully resolved "/file".

The limit is stated per name, so a count restarted for each component would be wrong, and a single run cannot reveal that. Two runs of 20 links, both ending at "dir", can. The name "one20/../two20/sub" needs 40 links and should give root_ + "/dir/sub", because the ".." applies to the resolved folder and leads back to root_. Putting one further link, "more", in front of the first run makes the total 41, and "more/../two20/sub" should give err(ELOOP) even though neither component needs more than 21. Using separate runs also avoids visiting the same link twice, so a failure here points to the counting. Only tests change, and the expectations follow the documented behaviour.

@@ -71,6 +71,17 @@
   }
   static std::string err(int e) { return "errno " + std::to_string(e); }
 
+  // Makes <prefix>1 -> target, <prefix>2 -> <prefix>1 and so on. Returns the name of the last
+  // link, which needs `count` links to reach the target.
+  static std::string link_run(std::string const &prefix, std::string target, int count) {
+    for (int i = 1; i <= count; i++) {
+      std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+      target = name;
+    }
+    return target;
+  }
+
   std::string root_;
   std::string old_cwd_;
 };
@@ -134,6 +145,28 @@
   EXPECT_EQ(r.find_first_not_of("/x", root_.size() + 5), std::string::npos) << r;
 }
 
+TEST_F(CanonicalizeTest, FollowsFortyLinksButNoMore) {
+  // No loops here: only the number of links decides.
+  std::string const most = link_run("hop", "file", 40);
+  for (int mode : {CAN_EXISTING, CAN_ALL_BUT_LAST, CAN_MISSING}) {
+    EXPECT_EQ(canon(most.c_str(), mode), root_ + "/file") << "mode " << mode;
+  }
+  std::string const over = link_run("far", "file", 41);
+  EXPECT_EQ(canon(over.c_str(), CAN_EXISTING), err(ELOOP));
+  EXPECT_EQ(canon(over.c_str(), CAN_ALL_BUT_LAST), err(ELOOP));
+  // Some link of the run is left in the result; which one is not promised.
+  std::string r = canon(over.c_str(), CAN_MISSING);
+  EXPECT_EQ(r.rfind(root_ + "/far", 0), 0u) << r;
+}
+
+TEST_F(CanonicalizeTest, CountsTheLinksOfTheWholeName) {
+  std::string const one = link_run("one", "dir", 20);
+  std::string const two = link_run("two", "dir", 20);
+  EXPECT_EQ(canon((one + "/../" + two + "/sub").c_str(), CAN_EXISTING), root_ + "/dir/sub");
+  ASSERT_EQ(symlink(one.c_str(), "more"), 0);
+  EXPECT_EQ(canon(("more/../" + two + "/sub").c_str(), CAN_EXISTING), err(ELOOP));
+}
+
 TEST_F(CanonicalizeTest, RejectsBadArguments) {
   EXPECT_EQ(canon(nullptr, CAN_MISSING), err(EINVAL));
   EXPECT_EQ(canon("x", CAN_ALL_BUT_LAST | CAN_MISSING), err(EINVAL));
